When a received compressed payload yields no inflated block, `uncompress_received_block` guesses the cause by trying another pool allocation afterwards. That second try can go differently from the first. A good payload can then be marked damaged because we were short of a block, or a broken one reported as a shortage. The result should reflect what really failed, so that the sender is not blamed for our shortage.

`uncompress_received_block` calls `uncompress_to_pool_buffer` and gets one null pointer for two different failures: no pool block could be had, or zlib rejected the payload. `zlib_to_pool_buffer` knows which one happened, because it returns early on a null block and frees the block after a failed call, but it sets `*out_size` to `pool_block_size` in both cases. The receiver therefore allocates a `probe` block and takes its success or failure as the answer for the earlier allocation.

That inference is wrong whenever the pool or the heap changes in between, and the pool serves several threads. Take a valid 900-byte payload with an `uncompressed_length` of 16384. If the first allocation fails and another thread then gives a block back, the probe succeeds. The present code sets `damaged` and returns true, although nothing was ever inflated. The reverse is also possible: for 900 bytes of garbage, zlib fails and the block goes back to the pool, another thread takes it, and the probe finds nothing. The function then returns false for a payload that really is damaged.

The cure is for the receiver to allocate its own block before inflating, so that each failure is seen where it occurs. I move the zlib call and its size check into a helper, `zlib_to_block`, which writes into a given block and returns the output size or -1. `zlib_to_pool_buffer` keeps its contract on top of that helper. I could instead give `zlib_to_pool_buffer` an extra output flag, but `uncompress_to_pool_buffer` is declared for other files and would have to pass the flag through. With the split, its signature stays as it is.

In the new code the first example returns false as soon as the allocation gives null, and `damaged` stays false. In the second example the block is already held in `out.inflated`, `zlib_to_block` returns -1, and the payload comes back `damaged` whatever other threads do. I test `size < 0` separately from the length comparison, so that the -1 can never match a negative `uncompressed_length`. A block that inflates to the wrong length still takes the same branch, which resets `out.inflated` and clears `out.data`. If zlib itself runs out of memory, that still counts as damaged, because the documented meaning of false is tied to the pool block.

A test should pin down that garbage and a payload of the wrong inflated length both return true with `damaged` set, null `data` and no block left handed out. It should also check that a good payload yields its original bytes. For `uncompress_to_pool_buffer`, a failure must still give null with the size set to `pool_block_size`. The shortage case needs a failing `malloc`, so it is probably only practical to test with an allocator hook.

@@ -19,23 +19,33 @@
 
 using zlib_call = int (*)(Bytef*, uLongf*, Bytef const*, uLong);
 
-char* zlib_to_pool_buffer(zlib_call call, char const* data, std::int32_t size,
-                          std::int32_t* out_size)
-{
-	*out_size = pool_block_size;
-	char* block = global_compress_pool().allocate_buffer(pool_block_size);
-	if (block == nullptr) return nullptr;
+// Runs `call` on `data` into `block`, which has pool_block_size bytes. Returns the size of
+// the output, or -1 when the call failed.
+std::int32_t zlib_to_block(zlib_call call, char const* data, std::int32_t size, char* block)
+{
 	uLongf n = uLongf(pool_block_size);
 	// zlib fails with Z_BUF_ERROR when the output would not fit in the block.
 	if (size < 0
 	    || call(reinterpret_cast<Bytef*>(block), &n, reinterpret_cast<Bytef const*>(data),
 	            uLong(size))
 	           != Z_OK)
+		return -1;
+	return std::int32_t(n);
+}
+
+char* zlib_to_pool_buffer(zlib_call call, char const* data, std::int32_t size,
+                          std::int32_t* out_size)
+{
+	*out_size = pool_block_size;
+	char* block = global_compress_pool().allocate_buffer(pool_block_size);
+	if (block == nullptr) return nullptr;
+	std::int32_t const n = zlib_to_block(call, data, size, block);
+	if (n < 0)
 	{
 		global_compress_pool().free_buffer(block, pool_block_size);
 		return nullptr;
 	}
-	*out_size = std::int32_t(n);
+	*out_size = n;
 	return block;
 }
 
@@ -267,17 +277,12 @@
 	// The caller refuses longer blocks; never hand on more than one pool block.
 	if (uncompressed_length > pool_block_size) return false;
 
-	std::int32_t size = 0;
-	char* inflated = uncompress_to_pool_buffer(payload, payload_size, &size);
-	if (inflated == nullptr)
-	{
-		// No block to inflate into is not the sender's fault.
-		char* const probe = global_compress_pool().allocate_buffer(pool_block_size);
-		if (probe == nullptr) return false;
-		global_compress_pool().free_buffer(probe, pool_block_size);
-	}
-	out.inflated.reset(inflated);
-	if (inflated == nullptr || size != uncompressed_length)
+	out.inflated.reset(global_compress_pool().allocate_buffer(pool_block_size));
+	// No block to inflate into is not the sender's fault.
+	if (!out.inflated) return false;
+	std::int32_t const size =
+	    zlib_to_block(&uncompress_call, payload, payload_size, out.inflated.get());
+	if (size < 0 || size != uncompressed_length)
 	{
 		// Damaged, too large, or short or long of the header's length: nothing of it may be
 		// stored.
@@ -286,7 +291,7 @@
 		out.damaged = true;
 		return true;
 	}
-	out.data = inflated;
+	out.data = out.inflated.get();
 	return true;
 }
 
